In the archive window the order commands (print, load, delete, export) can be reached only through the buttons on the right. Right-clicking an order or one of its lines offers nothing, and none of these commands has a key, so working through a long archive means moving between grid and buttons for every order.

Give both grids a context menu with the commands that concern them, including the grid's search, and give the four commands keys that the menus and the button hints name. Confirmations and results must stay as they are with the buttons.

Today the constructor connects each of `btnPrint`, `btnLoad`, `btnDelete` and `btnExport` to a lambda that calls its click handler inside `RunGuarded`. Those four connections are the only route this window sets up to the commands. The grids get their data sources but no context menu, and no shortcut is registered. `dbgArchivH` takes the focus when the window opens, so the user starts in the grid and has to leave it for every command.

The natural Qt tool is a `QAction` per command. It carries text, key and enabled state, and it can sit in a menu and on a widget at the same time. The grid also offers an `OnKeyDown` hook, and I could switch on key codes there. That would have to be done for each grid, it would miss keys pressed while a button has the focus, and the menu would still need its key texts written separately. Actions keep the key in one place, and the button hints can be built from the same `QKeySequence`.

The button and the action of a command have to do exactly the same thing. I therefore replace the four separate lambdas with one local `bind`, which takes the button, the action and the handler as a member pointer and connects one guarded callable to both signals. The handlers are already public members without parameters, so nothing has to change in the class declaration. Failures raised by a menu item or a key go through `RunGuarded`, just as they do from the button.

The keys are Ctrl+P for print, Ctrl+L for load, Ctrl+E for export and Del for delete. The first three belong to the dialog, so they work wherever the focus is in the window. Del needs a narrower scope. Pressed in the lines grid, it could easily be meant for a line, and this window deletes only whole orders. So `actDelete` gets `Qt::WidgetShortcut` and is added to `dbgArchivH` alone. The orders grid starts with the focus, so Del works as soon as the window is open.

A held key deserves a thought. With auto-repeat on, a held Del could trigger the action again right after the question is answered, and ask about the next order. I switch auto-repeat off for all four actions, so one press asks once. The question itself stays in `btnDeleteClick`, unchanged, and still guards every deletion.

For the menus I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. The latter is shorter, but it gives no convenient moment to decide which items apply. With a `QMenu` of my own I can evaluate the conditions in `aboutToShow`. The position that a scroll area reports with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `grid->viewport()`. Mapping it through the grid would put the menu off by the height of the header.

The order a menu acts on is the current one, the same as for the buttons. Qt's item view makes the row under the pointer current on any mouse button press, and the grid keeps its current row and the dataset's current record together. So right-clicking the third order and choosing the delete item asks about the third order. A right click below the last row leaves the current order as the target, which is still highlighted because of `SetAlwaysShowSelection(true)`.

There is one trap in greying items. A disabled `QAction` also loses its shortcut. Suppose the user opens the orders menu on an order without lines, so that the load item is greyed, then closes it and moves to an order with lines. If the action stayed disabled, Ctrl+L would be dead until the menu was opened again. So `aboutToHide` enables every action again. Outside an open menu the handlers decide, as they do now for the buttons.

The conditions already exist in the handlers: `btnLoadClick` returns when either archive table is empty, and `btnDeleteClick` returns when the header table is. I move them into two small functions, `HasOrder` and `HasLines`, and use these in the handlers as well as in the menus. The menu then greys load and delete in exactly the cases where their handlers return without doing anything, and the two cannot drift apart.

Take an order header whose lines table is empty. Under the present code, clicking `btnLoad` evaluates `false || true` and returns silently. With the new code `HasLines` gives `true && false`, the handler returns just the same, and the menu shows the load item greyed while print and delete stay available. With an empty archive both functions give false, so every item in both menus is greyed and Del reaches `btnDeleteClick`, which returns before the question.

Print and export have no such check in their handlers, and I do not add one. Their buttons and keys keep handing the job to the same code as today, whatever it does with an empty table. Only the menus are stricter: they grey print without an order and export without lines, because offering a command on an empty grid makes little sense.

The grid already has a find dialog on Ctrl+F, which nothing in this window points to, so each menu also gets a search item that calls `ShowFindDialog`. I do not register Ctrl+F as a shortcut on that action, because the grid handles the key itself and a shortcut would intercept it first. The key appears in the item's text after a tab, which `QMenu` draws in the shortcut column.

Ownership is simple. The four command actions are children of the dialog, and the menus and search actions are children of their grids, so the destructor has nothing new to release. The existing object names and button texts are not touched, so code that finds a button by name still does. The buttons do gain a hint such as "Печать (Ctrl+P)". The hint on `btnDelete` names Del, although that key applies only in the orders grid; I accept this, since that is where an order is selected.

A test should trigger each action and compare the outcome with clicking its button, including cancelling the delete question. It should check that Del with the focus in `dbgArchiv` asks nothing, while in `dbgArchivH` it asks once. The case most worth pinning down is the enabled state: open the orders menu with an empty lines table, see the load action disabled, close the menu and see it enabled again. The key sequences and hints can be read directly from the actions and buttons.

@@ -2,16 +2,24 @@
  * A dialog over the data module's order archive: an upper grid lists archived orders and a lower
  * grid lists their lines, both bound to the module's data sources. Buttons print the archived
  * order, load it back into the current order after a confirmation, delete it, or export the lower
- * grid's columns. When a placement file is given, the window and both grids share one storage.
+ * grid's columns. The same commands have keys and stand in the grids' context menus, next to the
+ * grid's own search; button, key and menu item all run the same handler.
+ * When a placement file is given, the window and both grids share one storage.
  * That storage is loaded in the constructor and saved only once, by whichever of done() or the
  * destructor comes first.
  */
 #include "ui/orders/ArhivForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "store/DModule.h"
@@ -31,6 +39,61 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// What the commands need, asked by the click handlers and by the grids' menus alike.
+bool HasOrder(const TDM& dm) {
+    return !dm.hdsArchivH.IsEmpty();
+}
+
+bool HasLines(const TDM& dm) {
+    return HasOrder(dm) && !dm.hdsArchiv.IsEmpty();
+}
+
+// The action of a button's command, with the button's text and a key that the button's hint names
+// too. Without auto-repeat a key held down runs the command once.
+QAction* MakeAction(QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button->parentWidget());
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The grid handles Ctrl+F itself, so the key is only shown here and not set as a shortcut.
+QAction* MakeFindAction(TSearchDBGrid* grid) {
+    auto* action = new QAction(QStringLiteral("Найти...\tCtrl+F"), grid);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid] { RunGuarded([grid] { grid->ShowFindDialog(); }); });
+    return action;
+}
+
+// A menu item and the condition under which it can be chosen.
+struct TMenuCommand {
+    QAction* action;
+    std::function<bool()> enabled;
+};
+
+// The conditions are asked each time the menu opens. A disabled action loses its key as well, so
+// all are enabled again when the menu hides; the click handlers then decide for the keys.
+void SetGridMenu(TSearchDBGrid* grid, const std::vector<TMenuCommand>& commands) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(grid->objectName() + QStringLiteral("Menu"));
+    for (const TMenuCommand& command : commands) menu->addAction(command.action);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [commands] {
+        for (const TMenuCommand& command : commands) command.action->setEnabled(command.enabled());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [commands] {
+        for (const TMenuCommand& command : commands) command.action->setEnabled(true);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& pos) {
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
         headers[2].visible = false;
     dbgArchivH->SetColumns(std::move(headers));
     dbgArchivH->SetDataSource(&dm_.dsArchivH);
+    QAction* actFindOrder = MakeFindAction(dbgArchivH);
 
     Label2 = new QLabel(QStringLiteral("Заказанные позиции"), this);
     dbgArchiv = new TSearchDBGrid(this);
@@ -75,6 +139,7 @@
                            TGridColumn("PRICE", QStringLiteral("Цена"), 68)});
     dbgArchiv->SetFindColumnName("NAME");
     dbgArchiv->SetDataSource(&dm_.dsArchiv);
+    QAction* actFindLine = MakeFindAction(dbgArchiv);
     Label1->setBuddy(dbgArchivH);
     Label2->setBuddy(dbgArchiv);
 
@@ -83,6 +148,24 @@
     btnLoad = MakeButton(this, "btnLoad", QStringLiteral("Загрузить"));
     btnDelete = MakeButton(this, "btnDelete", QStringLiteral("Удалить"));
     btnExport = MakeButton(this, "btnExport", QStringLiteral("Экспорт"));
+
+    // The keys work in the whole window, except Del: it deletes an order, so it counts only while
+    // the orders grid has the focus.
+    QAction* actPrint = MakeAction(btnPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* actLoad = MakeAction(btnLoad, QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* actDelete = MakeAction(btnDelete, QKeySequence(Qt::Key_Delete));
+    QAction* actExport = MakeAction(btnExport, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addActions({actPrint, actLoad, actExport});
+    actDelete->setShortcutContext(Qt::WidgetShortcut);
+    dbgArchivH->addAction(actDelete);
+
+    const auto hasOrder = [this] { return HasOrder(dm_); };
+    const auto hasLines = [this] { return HasLines(dm_); };
+    SetGridMenu(dbgArchivH, {{actPrint, hasOrder},
+                             {actLoad, hasLines},
+                             {actDelete, hasOrder},
+                             {actFindOrder, hasOrder}});
+    SetGridMenu(dbgArchiv, {{actExport, hasLines}, {actFindLine, hasLines}});
 
     auto* grids = new QVBoxLayout;
     grids->addWidget(Label1);
@@ -102,10 +185,16 @@
 
     // Esc closes through reject(), as "Закрыть" does.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPrintClick(); }); });
-    connect(btnLoad, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnLoadClick(); }); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnDeleteClick(); }); });
-    connect(btnExport, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnExportClick(); }); });
+    // A command runs the same guarded handler from its button, its key and its menu item.
+    const auto bind = [this](QPushButton* button, QAction* action, void (TArhivForm::*handler)()) {
+        const auto run = [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(action, &QAction::triggered, this, run);
+    };
+    bind(btnPrint, actPrint, &TArhivForm::btnPrintClick);
+    bind(btnLoad, actLoad, &TArhivForm::btnLoadClick);
+    bind(btnDelete, actDelete, &TArhivForm::btnDeleteClick);
+    bind(btnExport, actExport, &TArhivForm::btnExportClick);
 
     // With an empty path no file name is set, and SavePlacement saves only when the storage
     // reports an INI file.
@@ -118,6 +207,7 @@
         dbgArchiv->SetIniStorage(placement_.get());
         RunGuarded([this] { placement_->Load(); });
     }
+    // With the focus in the orders grid, Del works as soon as the window is open.
     dbgArchivH->setFocus();
 }
 
@@ -153,7 +243,7 @@
 void TArhivForm::btnLoadClick() {
     // Nothing happens unless an order and at least one line are present. After a confirmed load,
     // the dialog closes with accept.
-    if (dm_.hdsArchivH.IsEmpty() || dm_.hdsArchiv.IsEmpty()) return;
+    if (!HasLines(dm_)) return;
     if (ShowMessageBox("Загрузить данный заказ в текущий прайс-лист ?\r"
                        "При этом возможна коррекция заказа, если остаток на складе недостаточен.",
                        MsgBox::IconQuestion | MsgBox::OkCancel) != MsgBox::IdOk)
@@ -163,7 +253,7 @@
 }
 
 void TArhivForm::btnDeleteClick() {
-    if (dm_.hdsArchivH.IsEmpty()) return;
+    if (!HasOrder(dm_)) return;
     if (ShowMessageBox("Удалить данный заказ из архива ?", MsgBox::IconQuestion | MsgBox::OkCancel) !=
         MsgBox::IdOk)
         return;
